The play-way dialog tests never cover a list in which two play ways share the same positions. Which of the two the dialog selects when it opens depends on list order, so users can change it with the move buttons. Pin that behaviour down.

When the dialog opens, `start` selects the first entry whose positions equal those of the current type, and it fills the edits from that entry. The word "first" matters only when two entries share their positions. The fixture's entries all have different positions, so the tests cannot tell a search that stops at the first match from one that keeps the last. The match ignores the name, so two play ways with different names and equal positions are a list that a user could plausibly build.

I add the missing entry inside the new tests with `entries.push_back` and leave the fixture's list alone. A fourth entry in the fixture would probably disturb other tests that count entries or look at the end of the list. The model refers to the fixture's vector, so an entry pushed there is part of the list that `start` searches. The rule gets two tests because it has two sides: which entry wins in a given order, and how moving an entry changes the winner.

With only the fixture's entries, `start({"12345"})` gives index 1 whichever way the search runs. Once "精选      12345" is at index 3, a search for the first match still gives 1 and the name "前五", while a search for the last match would give 3 and "精选". The first test expects the former. It then calls `select(3)` and expects index 3 with the name "精选", because a click must reach the entry that was clicked and not another one with the same positions.

The second test moves "精选" up in two steps. After the first step it is at index 2, still below "前五", and `start` must still choose "前五". After the second step it is at index 1, and the same request must choose "精选". The selected index is 1 both times, so the check that tells the two cases apart is the one on `name`. The last check finds "前五      12345" at index 2, which shows that the two entries changed places and neither was lost. These expectations follow from the documented behaviour of `start`, `select` and `move_up`, so the dialog model itself needs no change.

@@ -101,6 +101,18 @@
     EXPECT_EQ(model.site, "12345");
 }
 
+TEST_F(playway_model_test, of_two_entries_with_the_same_positions_the_first_is_selected) {
+    // The fixture's entries all have different positions, so a second "12345" is added at index 3.
+    entries.push_back("精选      12345");
+    model.start({"12345"});
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(model.name, "前五");
+    // A click goes by the index and still reaches the later one.
+    model.select(3);
+    EXPECT_EQ(model.selected(), 3);
+    EXPECT_EQ(model.name, "精选");
+}
+
 TEST_F(playway_model_test, positions_without_an_entry_go_into_the_edit_alone) {
     // A name set beforehand shows that a start without a match leaves the name edit alone and does
     // not clear it.
@@ -141,6 +153,20 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"前五      12345", "蓝球      7", "原始玩法      123456"}));
     EXPECT_EQ(model.selected(), 2);
     EXPECT_TRUE(rec.texts().empty());
+}
+
+TEST_F(playway_model_test, moving_an_entry_above_one_with_the_same_positions_makes_start_select_it) {
+    entries.push_back("精选      12345");
+    model.select(3);
+    EXPECT_TRUE(model.move_up());
+    model.start({"12345"});
+    EXPECT_EQ(model.name, "前五");  // "精选" is at index 2, still below it
+    model.select(2);
+    EXPECT_TRUE(model.move_up());
+    model.start({"12345"});
+    EXPECT_EQ(model.selected(), 1);
+    EXPECT_EQ(model.name, "精选");
+    EXPECT_EQ(entries[2], "前五      12345");
 }
 
 TEST_F(playway_model_test, add_modify_and_delete_join_the_trimmed_edits_with_six_blanks) {
